Cancelling a running child only asks it to terminate, then waits without limit. A program that ignores the request or hangs while handling it keeps the caller blocked. A cancelled program should get a short time to end by itself, then be forced to end, so that cancel works.

When `cancelled()` returns true, RunChildProcess sets `outcome.cancelled`, sends SIGTERM and calls `waitpid` with no flags, which blocks until the child ends. SIGTERM can be caught or ignored, so that wait has no upper bound. Meshing passes a cancel callback, and the fuzz driver passes one that captures a start value, probably to impose a time limit. Both are let down precisely when the mesher is stuck.

Sending SIGKILL straight away would be shorter, but it would deny a well-behaved program the chance to clean up that SIGTERM gives it now. I therefore keep SIGTERM first and allow two seds of grace, held in a named constant. The loop already polls with WNOHANG every 5 ms, so it can also do the waiting after a cancel: I record a deadline and let the loop go on instead of blocking. The `waitpid` at the top of the loop then reaps the child, and its existing EINTR handling covers this phase too. The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten it.

Take a child that ignores SIGTERM and sleeps for an hour, cancelled after 100 ms. Today the call returns only when the hour is over. With the deadline, SIGKILL goes out about 2.1 seconds after the start, and the call returns shortly afterwards. A child that ends on SIGTERM within 50 ms never sees SIGKILL, although its end may be noticed one 5 ms poll later than with the blocking wait.

In both cases `cancelled` is true and `exitStatus` stays -1, because the status is still evaluated only when `outcome.cancelled` is false. The callback must not be asked again once it has returned true, so the cancelled state is tested first. SIGKILL may be sent on several polls before the child is reaped; that is harmless, since an unreaped process keeps its pid. A test should run a shell that ignores SIGTERM and loops, cancel it, and check that the call returns within a few seconds with `cancelled` set and `signalled` false.

@@ -27,6 +27,13 @@
 extern char** environ;
 
 namespace korvo {
+
+namespace {
+
+// How long a cancelled program may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kCancelGrace{2000};
+
+}  // namespace
 
 std::string ChildOutcome::Failure(const std::string& name) const
 {
@@ -81,16 +88,19 @@
     }
     outcome.started = true;
     int status = 0;
+    std::chrono::steady_clock::time_point killAt;  // set once the program is cancelled
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) break;
-        if (cancelled && cancelled() && !outcome.cancelled) {
+        if (outcome.cancelled) {
+            // SIGTERM can be ignored, SIGKILL cannot. Repeating it until the end is seen is harmless.
+            if (std::chrono::steady_clock::now() >= killAt) kill(pid, SIGKILL);
+        } else if (cancelled && cancelled()) {
             outcome.cancelled = true;
             kill(pid, SIGTERM);
-            // Waits for the real end, so that no zombie is left; exitStatus stays -1.
-            waitpid(pid, &status, 0);
-            break;
+            // The loop goes on to the real end, so that no zombie is left; exitStatus stays -1.
+            killAt = std::chrono::steady_clock::now() + kCancelGrace;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
